The computed-observation tests leave documented inputs unchecked. The state handed to the model is always per one-day step forward in time, although the model also accepts other step lengths and a backward direction. The table checks should cover every observation and integration set, and weights on fixed-length directions and radar values. The optical light-time shift should be checked without the Horizons file. The magnitude check labelled phase 180 actually sits at a small phase, so the documented limit there is untested. Cover these cases, along with the term's absolute value, keeping the existing checks.

The step is the largest gap. `Bodies::Model` fills `NBodies`, `EarthIndex` and `State` and leaves the rest of `ObservationModel` at its defaults, which are a `Step` of 1 day and a `StepDirection` of 1. The header says velocities are in Gm per step with the sign of `StepDirection`, and accelerations are per step squared. With a step of one day forward, those units coincide with plain per-day values. A model that ignored `Step` or `StepDirection` would therefore give the same numbers as a correct one in these tests.

The useful property is invariance. A physical motion does not change when it is written per quarter day or per day backwards, so the computed place, range and Doppler value must not change either. I do not need a new reference chain for that. I need the same motion in other units, compared with the result for one day forward.

I let `Bodies` carry its step and direction, pass them on in `Model`, and add `Restepped`, which returns a rescaled copy. Velocities take the factor new step times new direction over the old product, and accelerations take its square. Returning a copy matters because `Model` hands out pointers into the object's own arrays, and the tests go on using the original bodies. Setting `m.Step` by hand in each test would be shorter, but each test would then repeat the scaling, and a slip there would look like a fault in the model.

As an example, take the radar body with `vx[4]` at 0.5 Gm/day and an acceleration of 20 Gm/day^2. For a step of 0.25 days forward the velocity becomes 0.125 and the acceleration 1.25. For 0.5 days backward they become -0.25 and 5. The Doppler value without acceleration is about 0.5 / 0.0864, or 5.787 km/s. A model that read 0.125 as a daily velocity would return about a quarter of that, and one that ignored the direction would get the sign wrong.

I choose three steps: 0.25 forward, 1 backward and 0.5 backward. The middle one isolates the sign, the first isolates the length, and the last combines them. The lengths are powers of two, so rescaling these values adds no rounding worth considering. None is longer than a day, so if the light-time iteration stops on a threshold counted in steps, that threshold is no looser than in the one-day case. Whether it works that way is an implementation detail I would rather not depend on.

The Ceres place gets the same comparison after its ERFA check, because there every component of both velocities is in play. The ERFA bound is 0.01 arcsec, which allows for differences between two independent chains. Two runs of the same model on the same motion should agree much better, so I ask for 1e-4 arcsec. The later geometric call still uses the original `bodies`, since the rescaled ones are separate copies.

That test reads an installed Horizons file and probably skips where the package is missing, so I also want a light-time case with hand-made numbers. I put the Earth at 150 Gm and the body at 400 Gm on x, moving along y at 1.5 Gm/day. The light time is 250 / c, the body is seen 1.5 * 250 / c further back, and the distance cancels. The angle is -1.5 / 25902.06837 radians, about -11.95 arcsec. Without the astrometric flag the y component must be exactly zero. With the flag I keep the 0.01 arcsec tolerance, which is far below the shift itself.

The table is the next gap. The header promises that element (i, k) receives the weight of observation i times its vector for set k. I use three observations with weights 1, 2.5 and 0.25, and all fourteen sets. The body's x is 20 i + k + 1, so no two elements share the same unweighted x. I read the results back only after the whole table is filled, so a later call that landed on an earlier element would show. Reading through `Row` also checks that components sit in the order the fit uses.

For observation 1 and set 13 the body's x is 34, so the weighted components should be 85, -2.5 and 5. These values and weights are exact in binary, so equality is the right comparison. A mistaken index stride or a weight taken from observation 0 would give a different number in at least one element.

The weight on a direction is a separate case, because the vector is first brought to a fixed length. With the body at 3 on x and the Earth at 4 on y, the direction is (0.6, -0.8, 0). At weight 2.5 the components must be 2.5 * 0.6 and -2.5 * 0.8 times 149.5978707. This also fixes the length without needing the Horizons file.

For radar, the range check compares A with C under a comment saying every component holds the value, but B is not compared there, and the Doppler check reads only A. I add the missing comparisons. Then I run both kinds with weight 2.5 and with the other steps. The body also accelerates in that part, since the header says accelerations are read for radar. I do not assert an absolute value for the accelerated motion, only that its value does not depend on the step.

The phase check has an outright mistake. The comment says phase 180, but the body lies beyond the Sun, and `py[4]` is still `kAu` from the previous geometry. With the Sun at (-1, 0), the body at (-2, 1) and the Earth at the origin, all in AU, the cosine of the phase is 3 / sqrt(10), about 0.949, so the phase is about 18 degrees. The term is finite there without any limit. I keep that assertion with a truthful comment, and add the real geometry: Sun at 0, body at 0.5 AU and Earth at 1 AU on one line.

In that geometry (1 + cos(phase)) / 2 is zero apart from rounding, and the header says it is held at 1e-12. The expected term is ln(0.25 * au^2 * 0.0000446) - 0.5 ln(1e-12 exp(-1)), about 12.93. Comparing with that value is stronger than asking for a finite number, because a finite number would also come from some other limit. The opposition case gets an absolute check too: with distances of 3 and 2 AU the term should be ln(6 * au^2 * 0.0000446), whereas a difference of two terms hides any error in the constant.

I leave the sites at the geocentre. The conditions under which the model asks for a site in each mode still have to be checked against its implementation, and a guessed expectation would be worse than none. What I do assert follows from the header's description of units, weights and the magnitude formula, or from the values the present checks already use.

@@ -1,7 +1,8 @@
 // Computed observations: the geocentric astrometric place of (1) Ceres from
 // its Horizons vectors against an independent chain built from ERFA; the
-// rules of light time, weights and radar values on simple geometries; the
-// magnitude term.
+// rules of light time, weights and radar values on simple geometries, over
+// the whole table and in steps of other lengths and directions; the magnitude
+// term and its limit at a phase of 180 degrees.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -32,19 +33,36 @@
   }
 };
 
-// Five bodies: Sun 0, Earth 3, fitted body 4.
+// Five bodies: Sun 0, Earth 3, fitted body 4. Velocities and accelerations
+// are per step: one day forward in time unless restepped.
 struct Bodies {
+  Ext step = 1;  // days
+  int32_t direction = 1;
   Ext px[5]{}, py[5]{}, pz[5]{}, vx[5]{}, vy[5]{}, vz[5]{}, ax[5]{}, ay[5]{}, az[5]{};
   ObservationModel Model() {
     ObservationModel m;
     m.NBodies = 4;
     m.EarthIndex = 3;
+    m.Step = step;
+    m.StepDirection = direction;
     m.State = {px, py, pz, vx, vy, vz, ax, ay, az};
     return m;
   }
   void Set(int b, const double p[3], const double v[3]) {
     px[b] = p[0], py[b] = p[1], pz[b] = p[2];
     vx[b] = v[0], vy[b] = v[1], vz[b] = v[2];
+  }
+  // The same motion, held per step of newStep days in newDirection.
+  Bodies Restepped(Ext newStep, int32_t newDirection) const {
+    Bodies out = *this;
+    const Ext f = newStep * newDirection / (step * direction);
+    for (int b = 0; b < 5; ++b) {
+      out.vx[b] *= f, out.vy[b] *= f, out.vz[b] *= f;
+      out.ax[b] *= f * f, out.ay[b] *= f * f, out.az[b] *= f * f;
+    }
+    out.step = newStep;
+    out.direction = newDirection;
+    return out;
   }
 };
 
@@ -57,6 +75,13 @@
   obs.ObsWeight[0] = weight;
   return obs;
 }
+
+// Steps other than one day forward.
+struct StepCase {
+  Ext Days;
+  int32_t Direction;
+};
+constexpr StepCase kSteps[] = {{0.25L, 1}, {1, -1}, {0.5L, -1}};
 
 }  // namespace
 
@@ -114,6 +139,14 @@
               jd, eraAnp(raU) * ERFA_DR2D, decU * ERFA_DR2D, eraAnp(ra) * ERFA_DR2D,
               dec * ERFA_DR2D, sep);
   EXPECT_LT(sep, 0.01);
+  // The same motion in other steps gives the same place.
+  for (const StepCase& s : kSteps) {
+    Bodies stepped = bodies.Restepped(s.Days, s.Direction);
+    ComputeObservation(stepped.Model(), 0, 0, jd - 2451545, obs, opt, frame, calc);
+    double e[3] = {static_cast<double>(calc.A[0]), static_cast<double>(calc.B[0]),
+                   static_cast<double>(calc.C[0])};
+    EXPECT_LT(eraSepp(d, e) * ERFA_DR2AS, 1e-4) << "step " << s.Days * s.Direction;
+  }
   // Without the astrometric correction the place is geometric: it moves by
   // the light time's worth of Ceres' motion (several arcseconds).
   opt.AstrometricCoords = 0;
@@ -121,6 +154,65 @@
   double g[3] = {static_cast<double>(calc.A[0]), static_cast<double>(calc.B[0]),
                        static_cast<double>(calc.C[0])};
   EXPECT_GT(eraSepp(back, g) * ERFA_DR2AS, 1.0);
+}
+
+TEST(ComputeObservation, LightTimeAcrossTheLineOfSight) {
+  // The body 250 Gm from the Earth on x, moving along y at 1.5 Gm/day: it is
+  // seen back by the angle v / c, whatever the distance.
+  Bodies bodies;
+  bodies.px[3] = 150;
+  bodies.px[4] = 400;
+  bodies.vy[4] = 1.5;
+  ObservationOptions opt;
+  ObservationTable obs = OneObservation();
+  ComputedTable calc;
+  calc.Resize(0);
+  J2000Frame frame;
+  ComputeObservation(bodies.Model(), 0, 0, 0, obs, opt, frame, calc);
+  EXPECT_EQ(calc.B[0], 0);  // the geometric place
+  opt.AstrometricCoords = -1;
+  ComputeObservation(bodies.Model(), 0, 0, 0, obs, opt, frame, calc);
+  const double angle = static_cast<double>(calc.B[0] / calc.A[0]) * ERFA_DR2AS;
+  EXPECT_NEAR(angle, -1.5 / 25902.06837 * ERFA_DR2AS, 0.01);
+  for (const StepCase& s : kSteps) {
+    Bodies stepped = bodies.Restepped(s.Days, s.Direction);
+    ComputeObservation(stepped.Model(), 0, 0, 0, obs, opt, frame, calc);
+    EXPECT_NEAR(static_cast<double>(calc.B[0] / calc.A[0]) * ERFA_DR2AS, angle, 1e-4)
+        << "step " << s.Days * s.Direction;
+  }
+}
+
+TEST(ComputeObservation, EveryObservationAndSetHasItsElement) {
+  ObservationTable obs = OneObservation();
+  obs.Resize(3);
+  obs.LastObs = 2;
+  obs.ObsWeight = {1, 2.5L, 0.25L};
+  ComputedTable calc;
+  calc.Resize(obs.LastObs);
+  ObservationOptions opt;
+  opt.AngularOnly = 0;
+  J2000Frame frame;
+  Bodies bodies;
+  bodies.py[3] = 1;
+  bodies.pz[4] = 2;
+  for (int32_t i = 0; i <= obs.LastObs; ++i)
+    for (int32_t k = 0; k < kIntegrationSets; ++k) {
+      bodies.px[4] = 20 * i + k + 1;  // another place for each element
+      ComputeObservation(bodies.Model(), k, i, 0, obs, opt, frame, calc);
+    }
+  for (int32_t i = 0; i <= obs.LastObs; ++i)
+    for (int32_t k = 0; k < kIntegrationSets; ++k) {
+      const Ext w = obs.ObsWeight[static_cast<size_t>(i)];
+      EXPECT_EQ(calc.Row(3 * i, k), w * (20 * i + k + 1)) << i << " " << k;
+      EXPECT_EQ(calc.Row(3 * i + 1, k), -w) << i << " " << k;
+      EXPECT_EQ(calc.Row(3 * i + 2, k), 2 * w) << i << " " << k;
+    }
+  // A direction has its fixed length times the weight: here (0.6, -0.8, 0).
+  opt.AngularOnly = -1;
+  bodies.px[4] = 3, bodies.py[3] = 4, bodies.pz[4] = 0;
+  ComputeObservation(bodies.Model(), 13, 1, 0, obs, opt, frame, calc);
+  EXPECT_NEAR(static_cast<double>(calc.Row(3, 13)), 2.5 * 0.6 * 149.5978707, 1e-9);
+  EXPECT_NEAR(static_cast<double>(calc.Row(4, 13)), -2.5 * 0.8 * 149.5978707, 1e-9);
 }
 
 TEST(ComputeObservation, WeightsSetsAndTheSunAsCentre) {
@@ -164,10 +256,29 @@
   // The reflection one light time earlier: 10 - 0.5 LT.
   const double c = 25902.06837, lt = 10 / (c + 0.5);
   EXPECT_NEAR(static_cast<double>(calc.A[0]), 10 - 0.5 * lt, 1e-9);
-  EXPECT_EQ(calc.A[0], calc.C[0]);  // every component holds the value
+  EXPECT_EQ(calc.A[0], calc.B[0]);  // every component holds the value
+  EXPECT_EQ(calc.A[0], calc.C[0]);
   ObservationTable doppler = OneObservation(1);
   ComputeObservation(bodies.Model(), 0, 0, 100, doppler, opt, frame, calc);
   EXPECT_NEAR(static_cast<double>(calc.A[0]), 0.5 / 0.0864, 0.5 / 0.0864 * 1e-4);  // km/s
+  EXPECT_EQ(calc.A[0], calc.B[0]);
+  EXPECT_EQ(calc.A[0], calc.C[0]);
+  // Range and Doppler of an accelerating body: scaled by the weight, and the
+  // same in other steps.
+  bodies.ax[4] = 20;  // Gm/day^2
+  for (const int32_t type : {-1, 1}) {
+    const ObservationTable radar = OneObservation(type);
+    ComputeObservation(bodies.Model(), 0, 0, 100, radar, opt, frame, calc);
+    const double value = static_cast<double>(calc.A[0]);
+    ComputeObservation(bodies.Model(), 0, 0, 100, OneObservation(type, 2.5L), opt, frame, calc);
+    EXPECT_NEAR(static_cast<double>(calc.A[0]), 2.5 * value, 1e-9) << "type " << type;
+    for (const StepCase& s : kSteps) {
+      Bodies stepped = bodies.Restepped(s.Days, s.Direction);
+      ComputeObservation(stepped.Model(), 0, 0, 100, radar, opt, frame, calc);
+      EXPECT_NEAR(static_cast<double>(calc.A[0]), value, 1e-9)
+          << "type " << type << " step " << s.Days * s.Direction;
+    }
+  }
 }
 
 TEST(MagnitudeGeometryTerm, DistancesAndPhase) {
@@ -177,6 +288,8 @@
   const ObservationModel m = bodies.Model();
   // At phase 0 the term is 5 log10(r Delta) in magnitudes, up to a constant.
   const double far = MagnitudeGeometryTerm(4, 3, m.State);
+  const double au = static_cast<double>(kAu);
+  EXPECT_NEAR(far, std::log(6 * au * au * 0.0000446), 1e-6);  // r = 3 AU, Delta = 2 AU
   bodies.px[4] = 1.5 * kAu;
   const double near = MagnitudeGeometryTerm(4, 3, m.State);
   EXPECT_NEAR(2.1715 * (far - near), 5 * std::log10(6.0 / 0.75), 1e-4);
@@ -187,9 +300,17 @@
   const double cc = (1 + cosA) / 2;
   EXPECT_NEAR(MagnitudeGeometryTerm(4, 3, m.State) - near,
               std::log(r * delta / 0.75) - 0.5 * std::log(cc * std::exp(std::pow(cc, 4) - 1)), 1e-12);
-  // Behind the Sun (phase 180): the term is held finite.
+  // Beyond the Sun, 1 AU off its line from the Earth: a small phase, finite.
   bodies.px[4] = -2 * kAu;
   bodies.px[3] = 0;
-  bodies.px[0] = -kAu;  // Sun between Earth and body
+  bodies.px[0] = -kAu;
   EXPECT_TRUE(std::isfinite(MagnitudeGeometryTerm(4, 3, m.State)));
-}
+  // Midway between the Sun and the Earth (phase 180): (1 + cos(phase)) / 2 is
+  // held at 1e-12.
+  bodies.px[0] = 0;
+  bodies.px[3] = kAu;
+  bodies.px[4] = 0.5L * kAu;
+  bodies.py[4] = 0;
+  EXPECT_NEAR(MagnitudeGeometryTerm(4, 3, m.State),
+              std::log(0.25 * au * au * 0.0000446) - 0.5 * std::log(1e-12 * std::exp(-1.0)), 1e-6);
+}
